In the option access helpers, the rules for what a missing key yields and whether a default value is stored are spelled out again for each type. AccessBool and AccessString repeat one rule, AccessBool_CurrentAsDefault and AccessInteger_NoDelete repeat another, and AccessWect lists its four keys once for reading and again for writing. A slip in one copy would make a field load differently from how it is saved. State each of these rules once and have these five helpers share them. Signatures, key names, values read, keys written or deleted, and the order of writes must stay the same.

The helpers exist so that one call per field serves both directions, yet inside five of them the direction is handled by hand each time. AccessBool and AccessString have the same three-way body: read with a default, delete the key when the field equals the default, otherwise write. The only difference is whether they call ReadBool and WriteBool or ReadString and WriteString. AccessBool_CurrentAsDefault and AccessInteger_NoDelete share a simpler body that reads with some fallback and always writes. Nothing in the code says that these are two rules rather than four separate decisions.

AccessWect shows the weakness most clearly. It builds four key names and then uses each of them twice, once in a block of four ReadInteger calls and once in a block of four WriteInteger calls. If someone pairs width with field.Height in one block only, the code still compiles, and the rectangle is saved in one shape and loaded in another. That is the mismatch this whole design is meant to prevent, so I want each member to be paired with its key in a single place.

I see two rules, and the second builds on the first. The basic rule reads the key or a fallback, and writes unconditionally. The other rule differs only when writing a field that equals its default, in which case it deletes the key. I therefore write accessStored for the basic rule and accessUnlessDefault for the other, and accessUnlessDefault handles the deletion itself and passes everything else to accessStored. The names say which policy a helper follows, which today has to be worked out from the branches.

The type-specific part is the pair of TIniFile members. I pass them as non-type template parameters declared with auto, so a call names ReadBool and WriteBool side by side and the field type is deduced from the arguments. The header already defaults a comparison operator, so the program is built as C++20 and this form is available. The alternative is a set of overloaded read and write wrappers for bool, int and QString, but that means six small forwarding functions before the first rule is written. It would also hide which TIniFile call is used behind overload resolution, which is risky when bool and int convert to each other so easily.

For AccessWect I do not need the templates directly. AccessInteger_NoDelete already reads an integer with a given default and always writes, which is what each of the four keys does today. Passing the member both as the field and as the default gives the current-value fallback. The int default is taken by value, so the member's old value is copied before anything is assigned. Four calls then replace the two blocks, and the calls run in the order left, top, width, height, so both reads and writes keep their sequence.

The fallback of accessStored is a const reference, and AccessBool_CurrentAsDefault passes the field itself there, so the two parameters can refer to the same object. This is safe because the TIniFile read returns its result by value, and the assignment happens only after the call has finished. I note in the comment that the fallback may be the field, since a later change that clears the field before reading would break this case. For QString, the default is still passed by reference, as it is now, so no extra copy is made.

Take AccessBool with a default of false. When the field is false and the direction is rwWrite, the present code reaches DeleteKey, and in the new code accessUnlessDefault does the same. When the field is true, both versions call WriteBool with true. When reading a missing key, the present code calls ReadBool with false. The new code skips the deletion because the direction is not rwWrite, and accessStored makes the same ReadBool call. The field ends up false either way.

For the rectangle, suppose the field holds 10, 20, 300 and 200 for Left, Top, Width and Height, and the file contains only NormalWect_Left=40. Today the first ReadInteger gives 40 and the other three return the values passed in, so the result is 40, 20, 300 and 200. With the four AccessInteger_NoDelete calls, each key still falls back on its own member, and the result is identical. I keep the comment about this independence, because it is easy to assume that a rectangle is read as a whole.

AccessDateTime stays as it is. The file holds a day count for it, and unusable content leaves the field untouched, so it fits neither rule without a conversion layer that would serve a single caller. Failure reporting also stays put: the helpers still ignore the bool returned by the write calls, so a refused write shows up on the TIniFile as before. I also leave the question of batching writes alone, since it is separate from where the rules are stated.

Tests should pin down the behaviour that must not move. For AccessBool and AccessString, a write at the default should remove an existing key, and a write of another value should store it. AccessBool_CurrentAsDefault and AccessInteger_NoDelete should store the key whatever the field holds, including an integer equal to its default. For AccessWect, writing four different numbers and checking the value under each key would expose any member stored under the wrong key, and a file with only one of the four keys would confirm the separate fallbacks. The options code calls all five helpers with their present parameter lists, so keeping the signatures means that nothing there has to change.

@@ -9,33 +9,51 @@
 
 #include "DayCount.h"
 
+namespace {
+
+// The two rules by which a field of any type is read and written. Read and Write are the TIniFile
+// members for that type, named together so that a field is stored the way it is loaded.
+
+// Read: the key's value, or the fallback, which may be the field itself. Write: always.
+template <auto Read, auto Write, class T>
+void accessStored(TIniFile& ini, TReadOrWrite rw, const QString& section, const QString& key, T& field,
+                  const T& fallback)
+{
+    if (rw == rwRead)
+        field = (ini.*Read)(section, key, fallback);
+    else
+        (ini.*Write)(section, key, field);
+}
+
+// As accessStored, except that writing a field equal to its default deletes the key.
+template <auto Read, auto Write, class T>
+void accessUnlessDefault(TIniFile& ini, TReadOrWrite rw, const QString& section, const QString& key, T& field,
+                         const T& defaultValue)
+{
+    if (rw == rwWrite && field == defaultValue)
+        ini.DeleteKey(section, key);
+    else
+        accessStored<Read, Write>(ini, rw, section, key, field, defaultValue);
+}
+
+} // namespace
+
 void TzIniOptionSection::AccessBool(TIniFile& ini, TReadOrWrite rw, const QString& section, const QString& key,
                                     bool& field, bool defaultValue)
 {
-    if (rw == rwRead)
-        field = ini.ReadBool(section, key, defaultValue);
-    else if (field == defaultValue)
-        ini.DeleteKey(section, key);
-    else
-        ini.WriteBool(section, key, field);
+    accessUnlessDefault<&TIniFile::ReadBool, &TIniFile::WriteBool>(ini, rw, section, key, field, defaultValue);
 }
 
 void TzIniOptionSection::AccessBool_CurrentAsDefault(TIniFile& ini, TReadOrWrite rw, const QString& section,
                                                      const QString& key, bool& field)
 {
-    if (rw == rwRead)
-        field = ini.ReadBool(section, key, field);
-    else
-        ini.WriteBool(section, key, field);
+    accessStored<&TIniFile::ReadBool, &TIniFile::WriteBool>(ini, rw, section, key, field, field);
 }
 
 void TzIniOptionSection::AccessInteger_NoDelete(TIniFile& ini, TReadOrWrite rw, const QString& section,
                                                 const QString& key, int& field, int defaultValue)
 {
-    if (rw == rwRead)
-        field = ini.ReadInteger(section, key, defaultValue);
-    else
-        ini.WriteInteger(section, key, field);
+    accessStored<&TIniFile::ReadInteger, &TIniFile::WriteInteger>(ini, rw, section, key, field, defaultValue);
 }
 
 void TzIniOptionSection::AccessDateTime(TIniFile& ini, TReadOrWrite rw, const QString& section, const QString& key,
@@ -56,12 +74,7 @@
 void TzIniOptionSection::AccessString(TIniFile& ini, TReadOrWrite rw, const QString& section, const QString& key,
                                       QString& field, const QString& defaultValue)
 {
-    if (rw == rwRead)
-        field = ini.ReadString(section, key, defaultValue);
-    else if (field == defaultValue)
-        ini.DeleteKey(section, key);
-    else
-        ini.WriteString(section, key, field);
+    accessUnlessDefault<&TIniFile::ReadString, &TIniFile::WriteString>(ini, rw, section, key, field, defaultValue);
 }
 
 void TzIniOptionSection::AccessWect(TIniFile& ini, TReadOrWrite rw, const QString& section, const QString& key,
@@ -71,19 +84,12 @@
     const QString top = key + QLatin1String("_Top");
     const QString width = key + QLatin1String("_Width");
     const QString height = key + QLatin1String("_Height");
-    if (rw == rwRead) {
-        // Each key falls back on its own: if only "_Left" is present, the other three members keep
-        // their values.
-        field.Left = ini.ReadInteger(section, left, field.Left);
-        field.Top = ini.ReadInteger(section, top, field.Top);
-        field.Width = ini.ReadInteger(section, width, field.Width);
-        field.Height = ini.ReadInteger(section, height, field.Height);
-    } else {
-        ini.WriteInteger(section, left, field.Left);
-        ini.WriteInteger(section, top, field.Top);
-        ini.WriteInteger(section, width, field.Width);
-        ini.WriteInteger(section, height, field.Height);
-    }
+    // Each key falls back on its own when read: if only "_Left" is present, the other three members
+    // keep their values.
+    AccessInteger_NoDelete(ini, rw, section, left, field.Left, field.Left);
+    AccessInteger_NoDelete(ini, rw, section, top, field.Top, field.Top);
+    AccessInteger_NoDelete(ini, rw, section, width, field.Width, field.Width);
+    AccessInteger_NoDelete(ini, rw, section, height, field.Height, field.Height);
 }
 
 // Outside a TIniFileBatch each key that changes rewrites the file, so a batch opened around a
